Let an abort request stop an ADuC download. `IspContext` carries an abort flag for stopping a running download, but this download ignores it: the chip is erased and the whole image written even when the user asked to stop beforehand. A pending request should end the run before the next sync attempt, before the erase, or before the next data packet, and the flag should go back to 0. `AducProgram` should then return `AbortedSynchronising` if nothing was erased, otherwise `AbortedWriting`. Direct callers of `AducSync` and `AducWrite` should get an `IspError` with that number. Runs without a request must behave as today.

The run record has a pointer, `abortRequest`, to an atomic flag that another thread sets to 1 to stop a running download, and the rule attached to it is that whoever takes the request resets it to 0. The ADuC path never looks at it. `AducProgram` synchronises, erases and writes, and neither its own steps nor the loops in `AducSync` and `AducWrite` check the flag. A user who asks to stop during synchronisation therefore still gets an erased chip, which is the one step that cannot be taken back.

The results for this already exist. `IspCode::AbortedSynchronising` is 0x100A and `IspCode::AbortedWriting` is 0x100B, the latter meaning that the chip holds part of the image. The programmer assigns the return value of `AducProgram` to its run result, so returning one of these numbers is enough to report the abort. No new result and no new host callback is needed.

The awkward part is that `AducSync` and `AducWrite` return void, and their signatures have to stay as they are. The file's contract is that a plain return means the step succeeded, so an early return from `AducWrite` would claim a complete image where there is only part of one. Checking the flag again in `AducProgram` after such a return is no better, because a request that arrives just after the last packet would make a finished write look aborted.

So the abort should travel as an exception, like the other failures. The serial layer has a precedent in `IspTargetSilent`, an `IspError` subclass that the NXP download turns into its own result. I follow that with a file-local `AducAborted`, which derives from `IspError` and carries the number of the given `IspCode`. It uses the usual fixed text "Unexpected exception." and puts the reason in the detail. Using a type of its own means that `AducProgram` catches only aborts, while every other `IspError` passes through it untouched.

The check itself is one small function, `ThrowIfAborted`. It calls `exchange(0)` on the flag and throws if the old value was not 0. A single atomic exchange reads and resets in one step, so a request set by another thread cannot be lost between a load and a store. It also keeps the rule that the taker clears the flag, so a handled abort does not stop the next run that shares the flag.

The places for the check follow from what the chip can tolerate. It runs at the top of each synchronisation attempt, once more between synchronisation and erase, and before each data packet, both in the loop for full packets and in the branch for the last one. It never runs inside a packet, so the boot loader is not left waiting for the rest of one. The price is that a request made while `AducSendPacket` waits for an acknowledgement takes effect only when that call has returned.

The check before the erase matters most. The request may come during the very attempt that the chip answers, and then the loop in `AducSync` does not start another attempt. Without a check in between, the flag would next be read in `AducWrite`, when the flash is already gone. I place it after the `detectOnly` test, because a run that only identifies the chip has its answer by then and has nothing left to stop. Before the erase the result is `AbortedSynchronising`; after it the result is `AbortedWriting`, even if no data packet has gone out yet.

Take an image of 600 bytes and a request that arrives while the first data packet is being acknowledged. Today the download goes on with packets of 250 and 100 bytes and `AducProgram` returns 0. With the check, the first packet completes and its dot is reported, `address` becomes 250 and `count` 350, and the next pass of the loop takes the request before it builds a packet. `AducProgram` returns 0x100B, which is 4107, and the flag is 0 again. If the flag is set before the run starts, today's run erases and writes as usual, whereas the new one sends no backspace and returns 0x100A, which is 4106.

Two late requests deserve a thought. One that arrives after the last data packet has been started finds no further check, so the run returns 0, which is right because the image is complete. One that arrives during the fifth and last synchronisation attempt, if that attempt fails too, probably ends as an ordinary failed synchronisation. In both cases the flag stays set, as it does today.

For the catch I move the steps into a static `RunDownload` and leave `AducProgram` as a thin function around it, which keeps the steps at their present indentation. Tests should pin down both results and the cleared flag, that no erase packet is sent when the request is made during a successful attempt, and that `AducWrite` called directly throws an `IspError` whose `code()` is 0x100B. A run with the flag at 0 should still return 0 and send the same bytes as before.

@@ -3,20 +3,44 @@
  * writes, in that order. Erase and write both build a packet with FormPacket in a stack buffer and
  * pass it to AducSendPacket, which waits for the acknowledgement before the next packet is built.
  * Every failure leaves through IspFatal, which throws, so a plain return means the step succeeded.
+ * An abort request is taken between packets and throws as well (AducAborted); AducProgram turns
+ * that into its result.
  */
 #include "isp/AducDownload.h"
 
 #include "isp/IspContext.h"
 #include "isp/IspHost.h"
+#include "isp/IspResult.h"
 #include "isp/IspSerial.h"
 
 #include <cstring>
+
+namespace {
+
+// Raised when a step takes the run's abort request. AducProgram returns its number; a direct
+// caller of AducSync or AducWrite gets it as an IspError.
+class AducAborted : public IspError {
+public:
+    explicit AducAborted(IspCode code)
+        : IspError(toInt(code), "Unexpected exception.", "the download was aborted") {}
+};
+
+} // namespace
+
+// Takes a pending abort request, which resets the flag to 0, and throws. Called only between
+// packets, so the chip is never left waiting for the rest of one.
+static void ThrowIfAborted(IspContext& context, IspCode code)
+{
+    if (context.abortRequest->exchange(0) != 0)
+        throw AducAborted(code);
+}
 
 void AducSync(IspContext& context)
 {
     IspPurgePort(context);
     IspReport(context, 2, "Synchronizing\n");
     for (int attempt = 0; attempt < 5; ++attempt) {
+        ThrowIfAborted(context, IspCode::AbortedSynchronising);
         const uint8_t backspace = 0x08;
         IspWriteBytes(context, &backspace, 1);
         uint8_t answer[24];
@@ -118,6 +142,8 @@
     // Strictly greater, so the last packet carries 1 to 250 bytes: 600 goes out as 250, 250 and
     // 100, and 500 as two full packets. A count of 0 sends nothing.
     while (count > 250) {
+        // The flash is erased by now, so an abort leaves the chip with part of the image at most.
+        ThrowIfAborted(context, IspCode::AbortedWriting);
         data = FormPacket(context, 'W', 250, address, data, packet);
         AducSendPacket(context, packet);
         IspReport(context, 2, ".");
@@ -125,19 +151,24 @@
         count -= 250;
     }
     if (count > 0) {
+        ThrowIfAborted(context, IspCode::AbortedWriting);
         FormPacket(context, 'W', int(count), address, data, packet);
         AducSendPacket(context, packet);
         IspReport(context, 2, ".");
     }
 }
 
-int AducProgram(IspContext& context)
+// The steps of one download; an abort request leaves it as AducAborted.
+static void RunDownload(IspContext& context)
 {
     AducSync(context);
     // Detect only: the chip has announced itself; erasing it would lose its
     // firmware for nothing (no image is loaded then).
     if (context.detectOnly)
-        return 0;
+        return;
+    // Last chance to stop with the old firmware intact: the request may have come during the
+    // attempt that the chip answered.
+    ThrowIfAborted(context, IspCode::AbortedSynchronising);
     AducErase(context);
     // A longer image is written from offset 0x80000 on, to flash address 0: a length of 0x80100
     // writes 0x100 bytes. Exactly 0x80000 still takes the other branch.
@@ -147,5 +178,16 @@
     } else {
         AducWrite(context, context.image.data(), 0, context.imageLength);
     }
+}
+
+// Returns 0 when the run went through, or the IspCode number of the abort that ended it. Other
+// failures still leave as the IspError they were raised with.
+int AducProgram(IspContext& context)
+{
+    try {
+        RunDownload(context);
+    } catch (const AducAborted& aborted) {
+        return aborted.code();
+    }
     return 0;
 }
